The test for the once-a-day renewal reminder depends on the date staying the same while it runs. If local midnight passes between an answer and the checks on it, the test fails although the reminder rule is right. The result should not depend on the time of day, and the checks on the handed-out reminder, the withheld second one and the stored day must stay as strict as now.

ARunningOutReminderIsHandedOutOnceADayPerGroup asks for a reminder, compares the stored RenewNoticeRemind_day1 value with Today(), and asks again expecting kNoReminder. Each Today() call reads the clock afresh, and the rule under test probably reads it for itself while the answer is parsed. The test therefore assumes that several separate clock readings fall on one date, and nothing in it makes sure of that. The loop over old and unusable stored values makes the same assumption for RenewNoticeRemind_day3.

Suppose the first answer is handled just before midnight on 15 January 2024. The stored value is "20240115", but if the clock then turns, Today() gives "20240116" and the comparison fails. If midnight falls a little later, between the two answers, the stored day is already yesterday when the second one arrives. The rule then rightly hands the reminder out again, so remindType is kRenewalReminder where the test expects kNoReminder. Both failures blame correct behaviour.

I take the date before the first request and read it again after the last step that depends on it. If the two agree, everything in between happened on that date, and the existing expectations can be checked exactly against that one value. If they differ, the answers are discarded and the sequence runs again. Accepting either of two dates would be shorter, but it would weaken the check on the stored day and would not help the second answer, whose correct type really does change at midnight. Waiting for midnight to pass would need a guess at how long the requests take.

The repeat needs a clean start. After a midnight between the two answers, the second one has probably stored the new date, so a plain rerun would withhold the first reminder. Before repeating, I therefore store "20000101" for day1, a value that this same test already expects to be treated as an earlier day. The first pass still starts without a stored day, so the ordinary run covers what it covers today. For day3 no extra reset is needed, because setting the stored value under test is part of what gets repeated. In the January example, the day1 sequence is discarded, runs again with today equal to "20240116", and should find that date stored and the second reminder withheld.

The stored value has to be read before the second request for day1, so that the check still shows that the first answer wrote it. The expectations move after the loop, because a check made inside it would record a failure for a pass that is about to be discarded. The request for day2 can stay as it is: that group has no stored day, so its reminder is due on either side of midnight. On an ordinary run each loop body executes once, so the test sends the same requests as before.

@@ -206,12 +206,24 @@
 // are still filled in.
 TEST_F(RenewNoticeMgrTest, ARunningOutReminderIsHandedOutOnceADayPerGroup) {
   std::string answer = Records(Renewal(kNow + 2 * kHour, "day1"));
-  QVRenewNoticeRenewQueryResponse first = AskRenew(answer);
+  std::string today;
+  std::string stored_day;
+  QVRenewNoticeRenewQueryResponse first;
+  QVRenewNoticeRenewQueryResponse second;
+  // Both answers must fall on one date. When midnight passes meanwhile, they are asked for again, with an old day
+  // stored so that the first reminder is due once more.
+  while (true) {
+    today = Today();
+    first = AskRenew(answer);
+    stored_day = UserConfig("RenewNoticeRemind_day1");
+    second = AskRenew(answer);
+    if (Today() == today) break;
+    dataMgr().SetUserConfig("RenewNoticeRemind_day1", "20000101");
+  }
   ASSERT_TRUE(first.data);
   EXPECT_EQ(first.data->remindType, kRenewalReminder);
-  EXPECT_EQ(UserConfig("RenewNoticeRemind_day1"), Today());
-
-  QVRenewNoticeRenewQueryResponse second = AskRenew(answer);
+  EXPECT_EQ(stored_day, today);
+
   ASSERT_TRUE(second.data);
   EXPECT_EQ(second.data->remindType, kNoReminder);
   EXPECT_TRUE(second.data->remindText.empty());
@@ -228,10 +240,16 @@
     SCOPED_TRACE(stored);
     // An old date, text that is no number, and a number too large for 64 bits all count as "not
     // today". Each is overwritten with today.
-    dataMgr().SetUserConfig("RenewNoticeRemind_day3", stored);
-    QVRenewNoticeRenewQueryResponse again = AskRenew(Records(Renewal(kNow + 2 * kHour, "day3")));
+    QVRenewNoticeRenewQueryResponse again;
+    // Repeated when midnight passes between the answer and the reading of the stored day.
+    do {
+      today = Today();
+      dataMgr().SetUserConfig("RenewNoticeRemind_day3", stored);
+      again = AskRenew(Records(Renewal(kNow + 2 * kHour, "day3")));
+      stored_day = UserConfig("RenewNoticeRemind_day3");
+    } while (Today() != today);
     EXPECT_EQ(again.data->remindType, kRenewalReminder);
-    EXPECT_EQ(UserConfig("RenewNoticeRemind_day3"), Today());
+    EXPECT_EQ(stored_day, today);
   }
 }
 
